A glyph strip can be passed with any number of pictures, but the button icon only ever uses the first two, the normal and the disabled one. Further pictures count when the picture width is worked out, yet they are silently dropped, so a checked or hovered button looks the same as an idle one unless the style adds something.

Let the third picture appear while the button is checked and the fourth while the mouse is over an unchecked button. A disabled button must show the disabled picture even when it is checked. Strips of one or two pictures must look as they do now, and pictures after the fourth stay unused.

glyphIcon divides the strip's width by numGlyphs, adds the first piece as QIcon::Normal and, when numGlyphs is above 1, adds the second piece as QIcon::Disabled. Nothing reads beyond that second piece. A caller who passes 3 or 4 gets the right picture width, because the division uses the full count, but the extra pictures never reach the icon. There is no warning either, so the strip looks accepted while part of it has no effect.

Take a strip 64 wide and 16 high with numGlyphs 4. The width comes out as 16, and the present code copies the pieces that start at columns 0 and 16. Columns 32 to 63 are ignored. With the new loop the same strip is cut at columns 0, 16, 32 and 48, and the last two pieces become the checked and the hovered picture. A strip 48 wide with numGlyphs 3 gives pieces at 0, 16 and 32, so it gains a checked picture and no separate hover picture.

QIcon already has the vocabulary for this, namely a mode and a state for each pixmap. The checked look belongs to QIcon::On, and the look under the mouse belongs to QIcon::Active. The common Qt style asks for Active on a tool button only when the button is auto-raised and the mouse is over it, and the constructor calls setAutoRaise(true), so the hover picture works without any painting code in the button. That makes the call matter for more than the flat frame, which is worth a comment beside it. Custom styles may choose the mode differently, so the result under any unusual style still has to be checked.

The trap is the button that is both checked and disabled. At present addPixmap receives no state, so both pixmaps are stored for QIcon::Off, and QIcon falls back to the Disabled one when it is asked for Disabled with On. Once a Normal pixmap exists for On, I expect that fallback to prefer it and let the style grey it, which would bypass the disabled picture in the strip. So the second picture has to be registered for both Off and On. For a two-picture strip this only states explicitly what the fallback should already return.

The same thinking applies to a checked button under the mouse. I could leave Active with On to the fallback, which probably picks the Normal pixmap for On, but I prefer to register the third picture for Active with On as well. The hover picture then belongs to Active with Off alone, and the checked picture stays put while the mouse passes over it. Losing the checked look on hover would be worse than having no hover effect there.

That makes six combinations of picture, mode and state. I could extend the present style with two more if statements and several addPixmap calls, but the source offset would be repeated in each of them and the double registrations would be easy to miss. A small table, glyphRoles, puts the whole order of the strip in one place, and glyphIcon becomes a loop over pictures with an inner loop over roles. Cutting in the outer loop means that transparentGlyph runs once per picture, even where two roles share the pixmap.

The number of pictures has to be limited to the four that have a role. std::min(numGlyphs, glyphPictures) does that, while the width still uses the full numGlyphs. For a strip 80 wide with numGlyphs 5, each piece stays 16 wide and the fifth is left alone. Clamping before the division would give pieces 20 wide and shift every picture after the first. setGlyph divides by the same unclamped count for the icon size, so I add a comment there to keep the two divisions in step.

Each piece goes through transparentGlyph separately, so its transparent colour comes from its own bottom-left pixel. That suits the new pictures, because a checked picture may be drawn on another background than the normal one. It also means that the bottom-left pixel of every picture must be background, which whoever draws the strips needs to know, so I put it in a comment on that function.

Existing callers should be safe. The about form passes one picture by default, and the start state test builds an icon from a strip of two. The main form passes its own numGlyphs on, so if any of its strips has more than two pictures, those buttons will start to use them, which is the intention. The comment on setGlyph's declaration speaks only of the normal and the greyed picture. It remains true for those two, but it should mention the other two in a follow-up.

A test should build a strip of four plain colours with a distinct bottom-left pixel in each picture, and then ask the icon for its pixmaps. Normal with Off should give the first colour, Disabled the second with both states, On the third for both Normal and Active, and Active with Off the fourth. A five-picture strip should give the same answers, which pins down both the limit and the unclamped width. A plain mouse press is deliberately not covered, because QIcon::On follows the checked state and not the pressed one.

@@ -2,14 +2,21 @@
  * Cuts a strip of pictures into a button icon with a see-through background, and paints the
  * separator and edit field with palette or fixed colours. setGlyph sizes the icon to one picture
  * and leaves the cutting to glyphIcon, which passes the pieces through transparentGlyph.
+ *
+ * The pictures of a strip stand in this order: normal, disabled, checked, hovered. A strip may
+ * stop after any of them; glyphRoles says which icon modes and states each one serves.
  */
 #include "platform/toolbar_button.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace moravel {
 
 namespace {
+// Takes one picture, not the strip: each picture names its own transparent colour, so the checked
+// one may be drawn on another background than the normal one.
 QPixmap transparentGlyph(const QImage &part)
 {
     QImage image = part.convertToFormat(QImage::Format_ARGB32);
@@ -26,6 +33,28 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// A use of one picture of the strip, counted from 0, in the icon.
+struct GlyphRole {
+    int picture;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The disabled picture serves both states: otherwise a button that is checked and disabled would
+// get a greyed copy of the checked picture. The checked picture also serves the hovered mode, so
+// that a checked button keeps its look under the mouse.
+constexpr GlyphRole glyphRoles[] = {
+    {0, QIcon::Normal, QIcon::Off},
+    {1, QIcon::Disabled, QIcon::Off},
+    {1, QIcon::Disabled, QIcon::On},
+    {2, QIcon::Normal, QIcon::On},
+    {2, QIcon::Active, QIcon::On},
+    {3, QIcon::Active, QIcon::Off},
+};
+
+// How many pictures of a strip have a role above.
+constexpr int glyphPictures = 4;
 } // namespace
 
 QIcon glyphIcon(const QImage &glyph, int numGlyphs)
@@ -36,14 +65,22 @@
     // Whole division: a strip 33 wide with two pictures gives 16 each, and the last column is
     // dropped.
     const int width = glyph.width() / numGlyphs;
-    icon.addPixmap(transparentGlyph(glyph.copy(0, 0, width, glyph.height())), QIcon::Normal);
-    if (numGlyphs > 1)
-        icon.addPixmap(transparentGlyph(glyph.copy(width, 0, width, glyph.height())), QIcon::Disabled);
+    // Pictures without a role count towards the width above but are not cut out.
+    const int used = std::min(numGlyphs, glyphPictures);
+    for (int picture = 0; picture < used; ++picture) {
+        const QPixmap pixmap =
+            transparentGlyph(glyph.copy(picture * width, 0, width, glyph.height()));
+        for (const GlyphRole &role : glyphRoles)
+            if (role.picture == picture)
+                icon.addPixmap(pixmap, role.mode, role.state);
+    }
     return icon;
 }
 
 TToolbarButton97::TToolbarButton97(QWidget *parent) : QToolButton(parent)
 {
+    // Besides the flat frame, this makes the style ask for the icon's Active mode under the
+    // mouse, which the hovered picture depends on.
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::NoFocus);
@@ -51,6 +88,8 @@
 
 void TToolbarButton97::setGlyph(const QImage &glyph, int numGlyphs)
 {
+    // The same division as in glyphIcon: by the full count, even if the strip holds more
+    // pictures than the icon uses.
     const int width = numGlyphs > 0 ? glyph.width() / numGlyphs : 0;
     setIconSize(QSize(width, glyph.height()));
     setIcon(glyphIcon(glyph, numGlyphs));
